The listener tests call the Activator listener directly, so they don't show that it works when events and questions reach it through the dispatcher, as they do on the phone. Please cover that route: the listing should carry the listener's texts, group, modes and icon. The default keys should move the player exactly as direct events do, and events should count as handled in each mode the listener declares. An unknown name should leave the player's form alone as well as its mode. Loading twice should add no names, and each of our loaded names should be answered by our listener.

The present tests build a `TLLAListener` and call its methods themselves. In `EventsMoveThePlayerBetweenModes` the `send` lambda makes an `LAEvent`, hands it to `activatorReceiveEvent` with a name and checks the handled flag. That shows what the listener does once it is called, but says nothing about whether the listener and `LAActivator` fit together.

On the phone the listener is never called by hand. The dispatcher finds it by its registered name, makes the event, passes the name along and answers whether the event was handled. It also asks the same questions when it makes its listing. If the listener depended on something that only a direct call provides, the direct tests would still pass while a key press did nothing.

The process's dispatcher is a poor place to test this, because other listeners may already be registered there, and default key bindings depend on registration order. `LAActivator` has a public default constructor, so each new test can have a dispatcher of its own. Its four keys then belong to exactly the names the test registers, and nothing leaks into later tests.

The mode sequence is already right, and I want the same expectations on both routes rather than a second copy that can drift. So I turn the sequence into the table `kSteps` and put the checks into `walkThePlayer`, which takes a function that sends one name and answers whether it was handled. The direct test passes a function that builds an `LAEvent`. The dispatcher test passes one that presses a key.

I considered simply swapping the direct calls for dispatcher calls. That would lose a useful distinction: when both routes fail, the fault is probably in the listener or the controller, and when only the dispatcher route fails, it is in how the two meet. Keeping both costs one short lambda each.

The table has to keep every check the sequence makes today. Show leaves mode 2 with `isGrabber` false, show-grabber leaves mode 2 with it true, hide leaves mode 1 with it false, and toggle leaves mode 2. The present code doesn't check the form after the toggle, so the form column is an optional value and that row leaves it empty. I don't want to add an expectation there that I would only be guessing at.

The unknown name can be pinned more tightly. Today the test sends `com.tunelet12.other` after the toggle and checks only that the mode is still 2. Since mode 2 covers both the full player and the grabber, a listener that switched the form for an unknown name would pass. The new check remembers `isGrabber` before that event and compares it afterwards, which needs no assumption about which form the toggle chose.

Take the show-grabber step as an example. Today the test sends `com.tunelet12.show-grabber` directly and expects mode 2 with the grabber form. In the dispatcher test that name is registered second, so it belongs to `F2`. Pressing `F2` through `sendEvent` must answer true and leave the same mode 2 and the same grabber form. A wrong name or a lost handled flag on the way would show up there.

The unknown name is registered fifth in that test. The four default keys go to the first four names, so it has no key, and the lambda falls back to `sendEventToListener` for it. Before the walk starts, the test asserts that each key is bound to the name at the same position in `kRegistrationOrder`. Without that assertion, a broken default binding would quietly fall back to delivery by name and the key route would go untested.

The listing gets its own test, which registers a listener under every row of `kNames`, including the unknown one. It compares name, title, description, group and modes with the expected values, so the error texts are covered as well. It then sends an event in each mode the entry declares, using a mode provider the test controls. I check only that the event is handled, because the listener's contract promises that for every event, whereas the log line per mode is something I would be assuming.

The icon test already has the two states the listing needs: no settings bundle at first, and the real bundle later. I register one listener in a local dispatcher while no bundle is set and expect `hasIcon` to be false. Once the bundle is found and the direct call returns an icon, the same registration must report true. This also shows that the listing asks again each time instead of keeping an earlier answer.

For the load step, a further call to `TLLAListener::load` must leave `listenerNames` as it was, because registering a name again replaces the listener and keeps its place. The present group check looks only at the first entry of the listing. I keep it and add a check of each entry with our prefix: its group is `Tunelet12`, and the object behind it really is a `TLLAListener`.

I thought about also comparing the registered objects before and after the load with the class left out. However, the listener keeps the dispatcher's class once it has found it, so an earlier load in the same process could change the outcome. That check might therefore depend on which tests ran before it, so I leave this part of the load test as it is.

The supporting changes are small. The unknown name becomes a constant, since the table row, the walk and the key test all need the same text. The walk takes a `TLViewController`, so I include its header, along with the standard headers for the function, optional and pointer types and for `std::size`. The comment at the top of the file describes only direct calls, so it gets a sentence about the dispatcher route.

@@ -2,7 +2,8 @@
  * Checks the Activator listener by calling it directly with the shared activator: the texts,
  * groups and event modes it answers, the way events move the player between modes 1 and 2, the
  * icons, and the names that load registers. Events are tried both without a controller, where only
- * the log line and the handled flag can be seen, and with one.
+ * the log line and the handled flag can be seen, and with one. The same answers and moves are then
+ * checked through a dispatcher of the test's own, which lists the listeners and sends them the keys.
  */
 #include "ShellFixture.h"
 
@@ -10,9 +11,18 @@
 #include "platform/activator/LAEvent.h"
 #include "platform/base/Bundle.h"
 #include "platform/graphics/Image.h"
+#include "player/TLViewController.h"
 #include "shell/TLLAListener.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Carries our prefix but is none of the four names.
+constexpr const char* kUnknownName = "com.tunelet12.other";
 
 struct NameCase {
     std::string name;
@@ -28,8 +38,42 @@
     {"com.tunelet12.hide", "Hide Tunelet", "Hides Tunelet", "2"},
     {"com.tunelet12.toggleshowing", "Toggle Tunelet", "Toggles Tunelet", "3"},
     {"com.tunelet12.show-grabber", "Show Tunelet grabber", "Displays Tunelet as the grabber", "4"},
-    {"com.tunelet12.other", "Tunelet12 Error", "Tunelet12 Error", nullptr},
-};
+    {kUnknownName, "Tunelet12 Error", "Tunelet12 Error", nullptr},
+};
+
+struct PlayerStep {
+    const char* name;
+    int mode;
+    std::optional<bool> isGrabber; // nothing where the form is not checked
+    const char* outcome;
+};
+
+// Sets out from mode 1. Mode 2 covers both the full player and the grabber, and isGrabber tells
+// them apart: the second step changes the form while the mode stays 2.
+const PlayerStep kSteps[] = {
+    {TLLAListener::kShow, 2, false, "the full player"},
+    {TLLAListener::kShowGrabber, 2, true, "the grabber"},
+    {TLLAListener::kHide, 1, false, "back in the wantsGrabber form"},
+    {TLLAListener::kToggle, 2, std::nullopt, "hidden before, so the toggle shows it"},
+};
+
+// Sends the steps and then the unknown name; `send` answers whether the event was handled.
+void walkThePlayer(const TLViewController& c, const std::function<bool(const char*)>& send) {
+    ASSERT_EQ(c.mode(), 1);
+    for (const PlayerStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(send(step.name));
+        EXPECT_EQ(c.mode(), step.mode) << step.outcome;
+        if (step.isGrabber) {
+            EXPECT_EQ(c.isGrabber(), *step.isGrabber) << step.outcome;
+        }
+    }
+    // Handled like the others, but the player stays where it was and keeps its form.
+    const bool grabber = c.isGrabber();
+    EXPECT_TRUE(send(kUnknownName));
+    EXPECT_EQ(c.mode(), 2);
+    EXPECT_EQ(c.isGrabber(), grabber);
+}
 
 } // namespace
 
@@ -67,35 +111,57 @@
     }
 }
 
+TEST_F(TLListenerTest, TheDispatcherListsTheAnswersAndFindsEventsHandledInEachMode) {
+    std::string mode;
+    LAActivator dispatcher;
+    dispatcher.setModeProvider([&] { return mode; });
+    for (const NameCase& k : kNames)
+        dispatcher.registerListener(std::make_shared<TLLAListener>(), k.name);
+    auto infos = dispatcher.listenerInfos();
+    ASSERT_EQ(infos.size(), std::size(kNames));
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(kNames[i].name);
+        EXPECT_EQ(infos[i].name, kNames[i].name);
+        EXPECT_EQ(infos[i].title, kNames[i].title);
+        EXPECT_EQ(infos[i].description, kNames[i].description);
+        EXPECT_EQ(infos[i].group, "Tunelet12");
+        EXPECT_EQ(infos[i].modes, (std::vector<std::string>{"springboard", "application", "lockscreen"}));
+        for (const std::string& declared : infos[i].modes) {
+            mode = declared;
+            EXPECT_TRUE(dispatcher.sendEventToListener("F1", infos[i].name)) << declared;
+        }
+    }
+}
+
 TEST_F(TLListenerTest, EventsMoveThePlayerBetweenModes) {
     TLLAListener listener;
     auto& activator = *LAActivator::sharedInstance();
     // With the home screen setting on, the new controller starts in mode 1, the state the sequence
     // below sets out from.
     auto c = makeController({{"addToHomescreen", true}});
-    auto send = [&](const char* name) {
+    walkThePlayer(*c, [&](const char* name) {
         LAEvent event("F1", "springboard");
         listener.activatorReceiveEvent(activator, event, name);
-        EXPECT_TRUE(event.isHandled());
-    };
-    ASSERT_EQ(c->mode(), 1);
-    send(TLLAListener::kShow);
-    // Mode 2 covers both the full player and the grabber, and isGrabber tells them apart. The next
-    // event therefore changes the form while the mode stays 2.
-    EXPECT_EQ(c->mode(), 2);
-    EXPECT_FALSE(c->isGrabber());
-    send(TLLAListener::kShowGrabber);
-    EXPECT_EQ(c->mode(), 2);
-    EXPECT_TRUE(c->isGrabber());
-    send(TLLAListener::kHide);
-    EXPECT_EQ(c->mode(), 1);
-    EXPECT_FALSE(c->isGrabber()) << "back in the wantsGrabber form";
-    // The player is hidden in mode 1 at this point, so the toggle shows it.
-    send(TLLAListener::kToggle);
-    EXPECT_EQ(c->mode(), 2);
-    // Handled like the others, but the player stays where it was.
-    send("com.tunelet12.other");
-    EXPECT_EQ(c->mode(), 2);
+        return event.isHandled();
+    });
+}
+
+TEST_F(TLListenerTest, KeysMoveThePlayerThroughTheDispatcher) {
+    LAActivator dispatcher;
+    for (const char* name : TLLAListener::kRegistrationOrder)
+        dispatcher.registerListener(std::make_shared<TLLAListener>(), name);
+    // The fifth name gets no key, so it is addressed by name below.
+    dispatcher.registerListener(std::make_shared<TLLAListener>(), kUnknownName);
+    for (size_t i = 0; i < LAActivator::kKeyEvents.size(); ++i)
+        ASSERT_EQ(dispatcher.listenerNameForEvent(LAActivator::kKeyEvents[i]),
+                  std::string(TLLAListener::kRegistrationOrder[i]));
+    auto c = makeController({{"addToHomescreen", true}});
+    walkThePlayer(*c, [&](const char* name) {
+        for (const char* key : LAActivator::kKeyEvents)
+            if (dispatcher.listenerNameForEvent(key) == name)
+                return dispatcher.sendEvent(key);
+        return dispatcher.sendEventToListener("F1", name);
+    });
 }
 
 TEST_F(TLListenerTest, IconsComeFromTheSettingsBundleAtAnyScale) {
@@ -103,6 +169,11 @@
     auto& activator = *LAActivator::sharedInstance();
     // No settings bundle has been set yet, so there is no image to give.
     EXPECT_EQ(listener.activatorRequiresIconForListenerName(activator, TLLAListener::kShow, 2), nullptr);
+    // The dispatcher's listing asks the listener, so it reports no icon either.
+    LAActivator dispatcher;
+    dispatcher.registerListener(std::make_shared<TLLAListener>(), TLLAListener::kShow);
+    ASSERT_EQ(dispatcher.listenerInfos().size(), 1u);
+    EXPECT_FALSE(dispatcher.listenerInfos().front().hasIcon);
 
     // Moves to the device root that holds the real bundle. This must precede the lookup, which
     // resolves its path there.
@@ -111,6 +182,8 @@
     ASSERT_TRUE(prefsBundle);
     auto icon = listener.activatorRequiresIconForListenerName(activator, TLLAListener::kShow, 1);
     ASSERT_TRUE(icon);
+    // The same registration, asked again, now has one.
+    EXPECT_TRUE(dispatcher.listenerInfos().front().hasIcon);
     // Neither the scale nor the listener name selects an image: even the name "x" gets the same
     // pixels for both the normal and the small icon.
     for (double scale : {1.0, 2.0, 3.0}) {
@@ -143,7 +216,19 @@
             ours.push_back(n);
     EXPECT_EQ(ours, (std::vector<std::string>{"com.tunelet12.show", "com.tunelet12.show-grabber",
                                               "com.tunelet12.hide", "com.tunelet12.toggleshowing"}));
+    // Loading again registers the same names in their old places and adds none.
+    TLLAListener::load();
+    EXPECT_EQ(LAActivator::sharedInstance()->listenerNames(), names);
     auto infos = LAActivator::sharedInstance()->listenerInfos();
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.front().group, "Tunelet12");
-}
+    // The front entry speaks for one name only, so look at each of ours and at who answers for it.
+    for (const LAListenerInfo& info : infos) {
+        if (info.name.rfind("com.tunelet12.", 0) != 0)
+            continue;
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.group, "Tunelet12");
+        auto registered = LAActivator::sharedInstance()->listenerForName(info.name);
+        EXPECT_NE(dynamic_cast<TLLAListener*>(registered.get()), nullptr);
+    }
+}
